The differential tests compare the table's lookup with the plain one only on tables that have had insertions and no removals. Random tables that lose routes and gain some back should be compared too, with routes identified by their numbers, because removal shifts those numbers.

`reference_lookup` takes whatever `lookup.run(table.node())` returns and stores it directly as the route. That value comes from the tree, whose nodes hold a route's place in the table. The table's own `find` reports the route's number. While a table only receives insertions, places and numbers are handed out in the same order, so the two agree. `remove` breaks this: the routes after the removed one move down by one number but keep their places, and the next new route takes a freed place.

Take a table with "/a" and then "/b", from which "/a" is removed. "/b" is now route 0 but still sits at place 1. For the path "/b" the present lines give an expected route of 1, while `find` gives 0, so a correct table would be reported as wrong. Later code probably also uses the route to fetch the pattern's tokens by number, which would then be out of range. With `table.number_at(*place)` the expected route is 0. Before any removal, place 1 still maps to number 1, so the existing comparisons keep their meaning.

I convert in `reference_lookup` rather than in the comparison, because everything after the search should work with a number. Changing the plain lookup itself is the worse choice: it knows only nodes, and it should stay independent of the table's bookkeeping.

The new test fills a random table, then four times picks one of its patterns and removes it, or inserts it again if nothing was removed. That covers both shifted numbers and reused places. After each step it looks up paths shaped like all the original patterns, so paths of removed routes are tried as well. Both lookups read the same tree, so agreement alone cannot show that a removal left the tree sound; for that reason I also check `table_invariant_failure` at each step. Patterns may be empty or repeated, and a table may lose its last route, in which case both lookups should find no match. Finally, the count of removals must exceed 1000 over the 1000 rounds, so the test cannot pass while hardly removing anything.

@@ -72,8 +72,10 @@
 Outcome reference_lookup(const turnout::Turnout& table, const std::string& path) {
   Outcome out;
   reference::Lookup lookup(path);
-  out.route = lookup.run(table.node());
-  if (!out.route) return out;
+  // The tree names a route by its place, which a removal sets apart from its number.
+  const std::optional<std::size_t> place = lookup.run(table.node());
+  if (!place) return out;
+  out.route = table.number_at(*place);
   const auto& captures = lookup.captures();
   for (auto c = captures.rbegin(); c != captures.rend(); ++c) {
     std::string text = path.substr(c->start, c->end - c->start);
@@ -176,6 +178,29 @@
   EXPECT_GT(matched, 1000u);
 }
 
+// A removal moves route numbers down but not the places that the tree names,
+// and the next new route takes a freed place.
+TEST(TableDifferential, AgreesAfterRemovals) {
+  const auto any_pattern = [](std::mt19937& r) { return random_pattern(r, false); };
+  std::mt19937 rng(29);
+  std::size_t removed = 0;
+  for (int round = 0; round < 1000; ++round) {
+    turnout::Turnout table;
+    const std::vector<std::string> patterns = harness::fill_random_table(table, rng, 8, any_pattern);
+    for (int step = 0; step < 4; ++step) {
+      const std::string& pattern = patterns[rng() % patterns.size()];
+      if (table.remove(pattern)) {
+        ++removed;
+      } else {
+        table.insert(pattern, "v");
+      }
+      ASSERT_EQ(table_invariant_failure(table), "");
+      for (const std::string& p : patterns) ASSERT_TRUE(agree(table, harness::path_like(p, rng, random_path)));
+    }
+  }
+  EXPECT_GT(removed, 1000u);
+}
+
 // The tree decides where a literal route's path is: each table here puts a
 // route somewhere its pattern alone does not say.
 TEST(TableDifferential, StaticRoutesFollowTheTreeAtTheRoot) {
